The macro read test covers 16 actions and none, so an unneeded extra page exchange for a macro that exactly fills a page would go unnoticed. Pin reading and writing exactly 15 actions to a single page, because each surplus page costs a keyboard round trip.

The cost of a macro transfer is the number of its exchanges. DeviceBase keeps at most one exchange in flight for the whole program, so each page that is requested or sent without need delays everything queued behind it. The place where such a page slips in most easily is a macro whose actions end exactly on a page boundary. The read test loops over 16 and 0 only, and neither count lies on a boundary that has actions before it.

A page calculation such as actNum / 15 + 1 with a special case for zero shows the gap. It gives two pages for 16 and none for 0, so it satisfies both present cases. For 15 it also gives two pages, although one is enough. With 15 in the loop the expected frames are the header read and page 0 alone, and the joined result must have 15 entries, so that calculation fails. MacroController promises to read only the pages the action count needs, so I expect the program to pass as it stands.

Adding 15 to the loop affects two other lines. The expected page count is written as 0 or 2, and it has to become a rounded-up division, which still gives 2 for 16 and 0 for 0. The check on content.actions[15] would read past the end of a 15-entry vector. I index the first action of the last page instead, which is still entry 15 for 16 actions and becomes entry 0 for 15.

The write needs a test of its own, because there the pages are cut from the action list and not derived from a header answer. Fifteen equal presses fill page 0 to its last action, so the echoed page must equal the whole list, and two writes, header and page, must be all the keyboard sees. I count exchanges and do not measure virtual time, since the count is what the controller decides, while elapsed time also depends on how the link schedules its queue.

@@ -312,6 +312,20 @@
     EXPECT_TRUE(keyboard->scriptDone());
 }
 
+TEST_F(ControllersTest, MacroWriteOfOneFullPageSendsNoSecondPage) {
+    echoWrites();
+    // Fifteen actions fill page 0 to its last entry and leave nothing for a page 1.
+    const std::vector<MacroAction> actions(15, MacroAction{1, 10, 4});
+
+    const MacroWriteResult result =
+        finish(clock, sdk.macroController().writeMacro({2, true, 15, 1, 0}, actions));
+
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_EQ(result.pages[0].macros, actions);
+    // The header and page 0: an empty page 1 would cost a round trip for nothing.
+    EXPECT_EQ(writtenSince(0).size(), 2u);
+}
+
 TEST_F(ControllersTest, MacroWriteQueuesHeaderThenEveryPage) {
     echoWrites();
     std::vector<MacroAction> actions;
@@ -356,9 +370,9 @@
 }
 
 TEST_F(ControllersTest, MacroReadReadsThePagesTheHeaderNeeds) {
-    // Sixteen actions are one more than a page holds and need two pages. Zero actions need none,
-    // so the header is then the whole exchange.
-    for (const int actNum : {16, 0}) {
+    // Sixteen actions are one more than a page holds and need two pages, fifteen fill one page
+    // exactly. Zero actions need none, so the header is then the whole exchange.
+    for (const int actNum : {16, 15, 0}) {
         SCOPED_TRACE(actNum);
         keyboard->answerWith([actNum](const Bytes& written) -> std::vector<ScriptedAnswer> {
             // Byte 1 tells the two reads apart, 1 for the header and otherwise a page. The page
@@ -372,7 +386,7 @@
         const MacroContent content = finish(clock, sdk.macroController().readMacro(2));
 
         EXPECT_EQ(content.header, (MacroModeRecord{2, true, actNum, 1, 0}));
-        const int pages = actNum == 0 ? 0 : 2;
+        const int pages = (actNum + 14) / 15; // rounded up
         std::vector<Bytes> expected = {reportOf({7, 1, 2})};
         for (int page = 0; page < pages; ++page)
             expected.push_back(reportOf({7, 3, 2, page}));
@@ -381,7 +395,8 @@
         // entries.
         ASSERT_EQ(content.actions.size(), static_cast<std::size_t>(pages * 15));
         if (pages > 0) {
-            EXPECT_EQ(content.actions[15], (MacroAction{1, 10, 4}));
+            // The first action of the last page.
+            EXPECT_EQ(content.actions[content.actions.size() - 15], (MacroAction{1, 10, 4}));
         }
     }
 }
